The progress line on standard error assumes an 80-column terminal. In a narrower window or split pane it wraps, and a wrapped line cannot be taken back, so leftovers pile up on the screen. In a wide terminal, the path is cut at 79 columns although there is room for more of it.

Let the user state the width through the conventional `COLUMNS` environment variable. Both the walk's progress line and the `$MFT` table line should stay one column short of it. Without a usable value, from 10 to 1000, progress should look as it does today.

The width of the walk's progress line is fixed by `kProgressColumns`, a constant of 79. `RefreshProgress` passes it to `TerminalProgressLine` whatever terminal the line lands on. The comment above the constant gives the reason for staying one column short of the edge: a wrapped line could not be taken back. That reasoning holds for a terminal of 80 columns or more. In a 60-column pane, a 79-column line takes two rows, and the next redraw only replaces the row where the cursor stands.

The line in `ShowTableProgress` has the same weakness in another form, because it has no bound at all. It joins the percentage, both byte counts and the word バイト, and draws the result. The widest it can get is 72 columns, with two 26-character numbers and 100%, so 80 columns always hold it. A narrower terminal may not.

I take the width from `COLUMNS`, which POSIX describes as the user's preferred width for the terminal. Asking the terminal itself would be more automatic, but it needs a different system call on each platform. This code keeps such differences behind functions like `IsTerminal` and `TerminalTakesEscapes`, which other files declare, and a width query would belong there with them. An environment variable needs nothing but the standard library. It also lets a user choose a width where the terminal reports a wrong one or none. The price is that many shells keep `COLUMNS` to themselves, so the user probably has to export it.

Simply lowering the constant would be the smallest change, but it would shorten the visible path for everybody in order to serve the narrow case. It would also do nothing for wide terminals. With the variable, `COLUMNS=132` gives the walk's line 131 columns, so more of the path's end fits than the present 79 columns allow.

The value has to be a plain decimal number from start to end. `std::from_chars` takes no leading space or sign for an unsigned type and ignores the locale, and I compare where it stopped with the end of the text. So `COLUMNS=80x`, an empty value and a number too large for `std::size_t` all fall back to 80, which gives the same 79 columns as now. I do not print a warning for a bad value. The variable belongs to the whole session rather than to this tool, and the width of a progress line does not affect the result.

The range needs limits at both ends. The shortest line I want to guarantee is `$MFT 100%`, which is nine columns, so a terminal of 10 is the least that holds it with the last column free. A smaller value falls back to the usual width, and so does one above 1000, since such a number hardly describes a real terminal. Treating both as no width at all is easier to explain than clamping one and rejecting the other. It also means that subtracting one can never wrap around below zero.

For the table line I prefer dropping the byte counts to cutting the text at the bound. A number cut in the middle still looks like a number, only a wrong one, while the percentage alone stays true. The text moves into a small function that builds the full line, measures it with `TerminalWidth` and returns the short form when the full one does not fit. `TerminalWidth` matters here because バイト takes six columns on screen, which neither its byte count nor its character count gives.

As an example, take 1,234,567,890 bytes read of 2,469,135,780. The percentage comes to 49, and the line `$MFT 49% 1,234,567,890 / 2,469,135,780 バイト` takes 45 columns. Today that text is drawn even when the terminal has 40 columns, where it wraps. With `COLUMNS=40` the bound is 39, so the line becomes `$MFT 49%`. With the variable unset the bound is 79, and the full text is drawn as before.

The host reads the variable once, when it is constructed, through a default member initializer. Reading it at each redraw would gain nothing, since the environment of a running process does not follow a resized window. A window made narrower during a run can therefore still wrap the line. The two conditions that decide when a line is drawn, `show_progress_` and the throttle, stay as they are, so a run without a progress display still shows none.

A test should run the tool with standard error on a pseudo-terminal and a long path below the root. With `COLUMNS=40` no drawn line may exceed 39 columns, and with `COLUMNS=132` a line may pass 79 but not 131. The values 9, 1001, `80x` and the empty text should each give the lines of an unset variable, while 10 and 1000 should be honoured. For the table line, an NTFS image read under `COLUMNS=10` should show the percentage and no byte counts. Existing terminal tests should probably clear the variable, so that the caller's environment does not reach them.

@@ -1,10 +1,13 @@
 // kestrum-cli: the same walk and texts as the window, for scripts and servers.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "chart/html_report.h"
@@ -59,9 +62,40 @@
   return false;
 }
 
-// The progress line stays within the narrowest usual terminal, one column short of its edge so
-// that the cursor never wraps: a wrapped line could not be taken back.
-constexpr std::size_t kProgressColumns = 79;
+// The narrowest usual terminal, taken where COLUMNS names no width.
+constexpr std::size_t kUsualTerminalColumns = 80;
+// The widths COLUMNS may name: the least holds "$MFT 100%" with the last column free, and a
+// number past the most is hardly a terminal's.
+constexpr std::size_t kLeastTerminalColumns = 10;
+constexpr std::size_t kMostTerminalColumns = 1000;
+
+// The terminal's width as the user's environment gives it. Anything but a plain number within the
+// limits counts as not set: the variable is the session's, so it is no error of this run.
+std::size_t TerminalColumns() {
+  const char* const value = std::getenv("COLUMNS");
+  if (value == nullptr) return kUsualTerminalColumns;
+  const char* const end = value + std::strlen(value);
+  std::size_t columns = 0;
+  const auto parsed = std::from_chars(value, end, columns);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kUsualTerminalColumns;
+  if (columns < kLeastTerminalColumns || columns > kMostTerminalColumns)
+    return kUsualTerminalColumns;
+  return columns;
+}
+
+// A progress line stays one column short of the terminal's edge so that the cursor never wraps:
+// a wrapped line could not be taken back.
+std::size_t ProgressColumns() { return TerminalColumns() - 1; }
+
+// How far the read of the Master File Table is: percent and bytes, or the percent alone where
+// both do not fit, since a number cut short would read as another number.
+std::string TableReadLine(std::uint64_t read, std::uint64_t total, std::size_t max_columns) {
+  const std::uint64_t percent = total == 0 ? 100 : read / (total / 100 + 1);
+  const std::string share =
+      "$MFT " + std::to_string(std::min<std::uint64_t>(percent, 100)) + "%";
+  const std::string whole = share + " " + SizeText(read) + " / " + SizeText(total) + " バイト";
+  return TerminalWidth(whole) <= max_columns ? whole : share;
+}
 
 class CliHost final : public WalkHost {
  public:
@@ -101,9 +135,7 @@
   void ShowTableProgress(std::uint64_t read, std::uint64_t total) {
     if (!show_progress_ || (progress_shown_ && !throttle_.Due())) return;
     throttle_.Ran();
-    const std::uint64_t percent = total == 0 ? 100 : read / (total / 100 + 1);
-    WriteErr(line_.Draw("$MFT " + std::to_string(std::min<std::uint64_t>(percent, 100)) + "% " +
-                        SizeText(read) + " / " + SizeText(total) + " バイト"));
+    WriteErr(line_.Draw(TableReadLine(read, total, progress_columns_)));
     progress_shown_ = true;
   }
 
@@ -118,7 +150,7 @@
     throttle_.Ran();
     RunCounts live = tally_.counts();
     live.directories = progress_.counts.directories;
-    WriteErr(line_.Draw(TerminalProgressLine(live, progress_.working_path, kProgressColumns)));
+    WriteErr(line_.Draw(TerminalProgressLine(live, progress_.working_path, progress_columns_)));
     progress_shown_ = true;
   }
 
@@ -128,6 +160,8 @@
   KeyFiles* files_ = nullptr;
   bool progress_shown_ = false;
   TerminalLine line_;
+  // Read once: the environment of a running process does not follow a resized window.
+  const std::size_t progress_columns_ = ProgressColumns();
   // A terminal line redrawn more often than this only flickers.
   PumpThrottle throttle_{std::chrono::milliseconds(100)};
   WalkProgress progress_;
